The tests for quitting at the main menu and for the restart check less than they should. Both look at the net log but not at the journal that is open beside it, and the restart test ignores the printer as well. The restart test also sets and checks just a handful of the program's values, so a pending roger, a routine traffic list or a resume log name left over from the last net would go unnoticed. Please make these tests fail when the journal stays open, when a restart leaves printed output unwritten, or when such values survive a restart.

The quit test opens one file, the log N1222103.LOG, prints LAST LINE to it, presses Q and then checks that the log is closed and holds the line. The restart test does the same with LOGGED. The console, however, holds three outputs that need closing: the log, the journal beside it and the printer. If either path called only the log's own close, both tests would still pass, although the journal would stay open and locked against another copy of the program.

The restart test has a second gap of the same kind. It gives values to net_designator, printer_online, the roster, priority_list, last_rogered and entry, and afterwards checks exactly those six. The program's state is much larger. It also has the routine and contacts lists, pending_roger, roster_page_start, closed, the remaining net parameters, the scratch values that screens pass to each other, the colours, the member directory and the journal's sequence number. A restart that cleared its values one by one and forgot some of these would pass.

Take pending_roger as an example. Under the present lines it is 0 before the restart, nobody sets it and nobody reads it, so a restart that leaves it alone gives a green test. Under the new lines it is 2 before the call, and a restart that forgets it leaves a net that differs from an empty one, so the test fails. With roster_page_start the difference is subtler, because its empty state is 1 and not 0. I set it to 11, and a restart that zeroed it would be caught as well as one that left it alone.

The comment above the set-up already states the rule I have to follow: every value checked below must first be set to something other than its empty state. A check on a value that was never set proves nothing. So each new check needs a matching line in the set-up, and most of the added lines there exist for that reason.

For the net itself I compare the whole value with a default NetState instead of writing one line per field. NetState already has an equality operator, and it covers the parameters, the roster, the three lists, both roger positions, the page start and the closed flag. The existing single checks stay, because they name the field when they fail, while a failed whole comparison only says that something in the net is left over. A field added to NetState later joins the comparison automatically, although it also needs a value in the set-up before the comparison can catch it.

The scratch values and the rest of the program's state have no equality operator, and adding one would mean changing a header for the sake of a test. I therefore check them one by one. For found_member I look at the callsign, and for the two member tables at record_count, since that count decides how much of a table is in use. Slot contents behind a count of 0 are not compared.

Two values of the program are deliberately left out: offer_open_net and check_in_aids. A restart keeps both, so they do not belong among the values it empties. I leave offer_open_net at false, because setting it could plausibly send the restart to another screen than the main menu, and the test expects main_menu.

For the files, I open a journal named N1222103.JNL in both tests and append one event to it. An appended piece is durable at once, so the content check alone would not show a close; is_open is the check that does. The content check has another purpose: it shows that closing or restarting does not empty the file on the disk. That matches the existing remark that the restart empties the program's values and not the files.

The printer needs more care. What is printed waits in memory until a flush or a close, and the console also flushes the printer before every wait for a key. In the quit test the menu waits for the Q, so the printed bytes would reach the disk whether or not the Q branch closes the printer, and a check there would mislead. I leave the printer out of that test. The restart is called directly and its test types no key, so there the output is PRINTED with CR and LF only if the restart has flushed or closed the printer. If it has not, the output is still empty and the check fails.

I expect the program to pass all of this unchanged. The restart is meant to close any open file and empty every value, and the console has a single close_files function for the log, the journal and the printer. That the Q branch goes through the same function is probable, and running the quit test will confirm it. The comment in that test speaks of a log alone, so it has to mention the journal too.

@@ -182,14 +182,19 @@
   EXPECT_EQ(f.run(), ScreenId::quit);
   expect_main_menu(f);
 
-  // The second half calls the menu function directly with a log open, so only the Q branch can
-  // have closed it. The line must then be in the file, ended by CR and LF.
+  // The second half calls the menu function directly with a log and a journal open, so only the Q
+  // branch can have closed them. The log's line must then be in its file, ended by CR and LF, and
+  // the journal's event must still be in its own.
+  f.console.journal.open(f.console.disk, "N1222103.JNL");
+  f.console.journal.append("LAST EVENT\r\n");
   f.console.log.open(f.console.disk, "N1222103.LOG");
   f.console.log.line("LAST LINE");
   f.keys.type("Q");
   EXPECT_EQ(show_main_menu(f.program), ScreenId::quit);
   EXPECT_FALSE(f.console.log.is_open());
   EXPECT_EQ(f.file("N1222103.LOG"), "LAST LINE\r\n");
+  EXPECT_FALSE(f.console.journal.is_open());
+  EXPECT_EQ(f.file("N1222103.JNL"), "LAST EVENT\r\n");
 }
 
 TEST(MainMenu, RLeadsToNetSetUp) {
@@ -235,10 +240,39 @@
   // test would also pass if the restart cleared nothing.
   f.program.net.net_designator = "31ABC";
   f.program.net.printer_online = 1;
+  f.program.net.net_call = "W1AB";
+  f.program.net.opening_dtg = "221437Z";
+  f.program.net.current_dtg = "221502Z";
+  f.program.net.log_file_name = "N1222103.LOG";
+  f.program.net.ncs_callsign = "W1AB";
+  f.program.net.setup_time = f.clock.reading;
   f.program.roster.append(flow::RosterEntry{"W1AB   ", "JOHN", "", "", "", ""});
   f.program.priority_list.append("W1AB   P1");
+  f.program.routine_list.append("W1AB   R1");
+  f.program.contacts_list.append("W1AB   C1");
   f.program.last_rogered = 1;
+  f.program.pending_roger = 2;
+  f.program.roster_page_start = 11;  // its empty state is 1
+  f.program.closed = true;
   f.program.entry = "TYPED";
+  f.program.found_member.callsign = "W1AB   ";
+  f.program.traffic_summary = "P1";
+  f.program.traffic_lines.push_back("P1");
+  f.program.status_line = "CLOSED";
+  f.program.maintenance.record_count = 2;
+  f.program.hard_copy = "Y";
+  f.program.printed_line_count = 3;
+  f.program.key = console::Key::byte('L');
+  f.program.roster_from_top = true;
+  f.program.resume_log = "N1222103.LOG";
+  f.program.resume_ncs = "W1AB";
+  f.program.foreground_colour = 14;
+  f.program.background_colour = 1;
+  f.program.directory.record_count = 2;
+  f.program.journal_seq = 5;
+  f.console.journal.open(f.console.disk, "N1222103.JNL");
+  f.console.journal.append("EVENT\r\n");
+  f.console.printer.line("PRINTED");
   f.console.log.open(f.console.disk, "N1222103.LOG");
   f.console.log.line("LOGGED");
 
@@ -247,12 +281,34 @@
   EXPECT_EQ(restart_program(f.program), ScreenId::main_menu);
   EXPECT_FALSE(f.console.log.is_open());
   EXPECT_EQ(f.file("N1222103.LOG"), "LOGGED\r\n");
+  EXPECT_FALSE(f.console.journal.is_open());
+  EXPECT_EQ(f.file("N1222103.JNL"), "EVENT\r\n");
+  // Printed text waits in memory until a flush or a close. No key is waited for here, which would
+  // flush it too, so only the restart can have written it.
+  EXPECT_EQ(f.printer_output(), "PRINTED\r\n");
   EXPECT_EQ(f.program.net.net_designator, "");
   EXPECT_EQ(f.program.net.printer_online, 0);
   EXPECT_EQ(f.program.roster.count(), 0);
   EXPECT_EQ(f.program.priority_list.count(), 0);
   EXPECT_EQ(f.program.last_rogered, 0);
   EXPECT_EQ(f.program.entry, "");
+  // Compared as a whole, so the values of the net without a line of their own are covered too.
+  EXPECT_TRUE(f.program.net_state() == netlog::NetState{});
+  EXPECT_EQ(f.program.found_member.callsign, "");
+  EXPECT_EQ(f.program.traffic_summary, "");
+  EXPECT_TRUE(f.program.traffic_lines.empty());
+  EXPECT_EQ(f.program.status_line, "");
+  EXPECT_EQ(f.program.maintenance.record_count, 0);
+  EXPECT_EQ(f.program.hard_copy, "");
+  EXPECT_EQ(f.program.printed_line_count, 0);
+  EXPECT_EQ(f.program.key, console::Key{});
+  EXPECT_FALSE(f.program.roster_from_top);
+  EXPECT_EQ(f.program.resume_log, "");
+  EXPECT_EQ(f.program.resume_ncs, "");
+  EXPECT_EQ(f.program.foreground_colour, 0);
+  EXPECT_EQ(f.program.background_colour, 0);
+  EXPECT_EQ(f.program.directory.record_count, 0);
+  EXPECT_EQ(f.program.journal_seq, 0);
 }
 
 }  // namespace
